The batch runner promises more than its tests pin down. The reader may run only a bounded distance ahead of the output, a slow URL may hold back results but never the other checks, the source is asked on one thread, and results arrive on the calling thread. With no thread startable, the caller does all the work, one URL after another. A regression in any of these could pass unnoticed today. Please cover them. Also, tests that wait for the batch to react should fail after a generous time limit, not hang forever when it never does.

The batch runner's contract has two halves. One is about results: every URL's result comes out, in input order. The other is about concurrency: which thread does what, how far the reader may run ahead, and what a slow check may delay. The present tests compare the emitted URLs with the input carefully, but they say much less about the second half.

The clearest gap is the bound on reading ahead. The header fixes kMaxUnfinished at 4096 and promises that the reader stays at most that many URLs ahead of the output, so that an endless input needs bounded memory. The two lists built in the existing tests hold 200 and 50 URLs. A reader with no bound at all could read either list to its end at once, and every comparison would still hold.

So I need an input longer than the bound and an output that is held up for a while. I take kMaxUnfinished + 1000 URLs, which is 5096, and let the check of "u0" hold everything back until the source has handed out nothing new for 50 milliseconds. An unbounded reader would normally have handed out all 5096 by then. A bounded one has stopped near 4096, and the test compares the count with kMaxUnfinished + 1, which is 4097.

The extra one in that comparison is deliberate. The contract speaks of URLs read, and a runner could reasonably take one item from the source before it waits for room. The source's own counter would then stand one higher without any harm. The stricter statement belongs to the progress values, where `read` and `done` are the runner's own numbers, so at every result I expect `p.read - p.done` to be at most kMaxUnfinished.

Waiting for the reader to come to rest is better than waiting for an exact count. If the check waited until 4096 URLs had been handed out, the test would demand that the reader goes right up to the bound, which "at most" does not promise. The cost is that a reader paused by the scheduler for 50 milliseconds makes this one comparison weaker. It can never make a correct runner fail, and that is the right direction for a timing compromise.

The same test also has to show that the reader starts again. Once "u0" is done, the results flow and the remaining URLs have to be read, so comparing the emitted list with the whole input covers a reader that stops at the bound and never wakes up.

The second gap is the promise that a slow URL holds back the output and never the checks. The existing ordering test lets checks finish out of order by sleeping for different short times, but it does not require that one worker gets through everything else while another is stuck. With two jobs and 100 URLs, I let "u0" finish only when the other 99 have. A runner that stops handing out checks while the first result is missing cannot meet that condition. Every result must then arrive with the count of finished checks at 100, because nothing may overtake "u0".

Then there is the question of threads. The source is documented as called on the reader thread only, and results as handed on by the calling thread, which matters to receivers that write output without a lock. The shared `source` helper is the natural place for the first rule: it can remember the thread of its first call and expect the same one afterwards, so each test built on it checks the rule. For the second rule, I compare the current thread with the caller inside the receivers of the ordering test, the two new tests and the test with fewer threads.

The fallback with no startable thread deserves sharper expectations as well. At present that test looks only at the texts and their order, for 0, 1 and 2 startable threads. For 0, the header says that the calling thread reads, checks and hands on one URL after another. I can therefore expect the check to run on the caller and `p.read` to equal `p.done` at each result. For 1 and 2, I add nothing about where checks run, because which role gets the available thread is probably a detail of the runner.

The progress values in the ordering test can carry a little more too. The existing line only expects `done` not to exceed `read`. A `read` that went backwards between two results would pass, and so would an `input_done` set while `read` was still short of the total. Both contradict what the fields mean, so I expect `read` never to drop below the last value seen and to equal the number of URLs whenever `input_done` is true.

The waits are a separate weakness with the same root. The source in the early-output test loops while `first_emitted` is false, with no way out. If the runner regressed to holding results until the input ends, that source would wait for a result that is itself waiting for the source. The test would hang and say nothing about why. The two loops that wait for a stop request have the same shape: a runner that forgot to request the stop would leave them running.

A small helper that polls a condition every millisecond and gives up after 30 seconds solves all three. In the early-output case today, a runner that holds everything back spins forever. With the helper, the source gives up after 30 seconds, an expectation fails with a message, and the source returns nullopt so that the batch can end. For a correct runner nothing changes: the condition becomes true, the helper returns true, and the check or source goes on as before. I choose 30 seconds so that a loaded machine or a sanitizer build does not trip it.

I consider leaving hangs to a time-out of the test runner. That would stop the process, but it would name neither the wait nor the condition, and it would depend on configuration outside the tests. I also consider condition variables in place of polling. They would be more exact, but the stop token and the atomics are already polled at one millisecond here, and a simple loop keeps the tests readable.

The new tests need numbered URLs just as the two existing lists do, so one helper that builds "u0", "u1" and so on serves all four places. The existing lists keep their contents: 200 entries ending at "u199" and 50 ending at "u49". That matters because the ordering test derives its sleep from the number after the "u". The expectations that run on worker or reader threads use the non-fatal EXPECT macros, so a failure is recorded and the batch can still finish. Shared counters that several threads touch are atomics, while the emitted lists are touched only by the receiver. The file also uses std::make_shared, so I include the memory header directly, along with the ones for std::function and std::size_t.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,21 +19,42 @@
 
 using namespace std::chrono_literals;
 
-// A source over `urls`, for the reader thread.
+// The URLs "u0", "u1", ... up to `count` of them.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> urls;
+  urls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    urls.push_back(std::string("u").append(std::to_string(i)));
+  }
+  return urls;
+}
+
+// A source over `urls`, for the reader thread; it expects every call on the thread of the first.
 UrlSource source(const std::vector<std::string>& urls) {
   auto next = std::make_shared<std::size_t>(0);
-  return [&urls, next](const std::stop_token&) -> std::optional<BatchItem> {
+  auto reader = std::make_shared<std::thread::id>();
+  return [&urls, next, reader](const std::stop_token&) -> std::optional<BatchItem> {
+    if (*reader == std::thread::id()) *reader = std::this_thread::get_id();
+    EXPECT_EQ(std::this_thread::get_id(), *reader) << "the source was asked on a second thread";
     if (*next == urls.size()) return std::nullopt;
     return BatchItem{urls[(*next)++]};
   };
 }
 
+// Waits until `condition` holds and returns true, or false when it still does not after a
+// generous time: a batch that never reacts fails its test and does not hang it.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(RunBatchTest, EmitsInInputOrderWhileChecksFinishOutOfOrder) {
-  std::vector<std::string> urls;
-  for (int i = 0; i < 200; ++i) {
-    urls.emplace_back("u");
-    urls.back() += std::to_string(i);
-  }
+  const std::vector<std::string> urls = numbered(200);
+  const std::thread::id caller = std::this_thread::get_id();
   for (const int jobs : {1, 3, 8, 64}) {
     std::atomic<int> running = 0, most_running = 0;
     const CheckUrl check = [&](const std::string& url, const std::stop_token&) {
@@ -53,6 +77,11 @@
                 EXPECT_EQ(result.msg, Text("msg of " + item.url));
                 EXPECT_EQ(p.done, emitted.size() + 1);
                 EXPECT_LE(p.done, p.read);
+                EXPECT_GE(p.read, last.read);
+                if (p.input_done) {
+                  EXPECT_EQ(p.read, urls.size());
+                }
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 emitted.push_back(item.url);
                 last = p;
                 return true;
@@ -73,7 +102,8 @@
   int calls = 0;
   const UrlSource next = [&](const std::stop_token&) -> std::optional<BatchItem> {
     if (calls++ == 0) return BatchItem{"first"};
-    while (!first_emitted) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return first_emitted.load(); }))
+        << "the first result waits for the end of the input";
     return std::nullopt;
   };
   const CheckUrl check = [](const std::string&, const std::stop_token&) {
@@ -90,6 +120,69 @@
   });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].input_done);
+}
+
+// The first check ends only after all the others have: the second worker takes every one of
+// them meanwhile, and none of their results overtakes the first.
+TEST(RunBatchTest, ASlowUrlHoldsBackTheOutputButNotTheChecks) {
+  const std::vector<std::string> urls = numbered(100);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> finished = 0;
+  const CheckUrl check = [&](const std::string& url, const std::stop_token&) {
+    if (url == "u0") {
+      EXPECT_TRUE(eventually([&] { return finished.load() == 99; }))
+          << finished.load() << " other checks finished";
+    }
+    ++finished;
+    CheckResult r;
+    r.failure = CheckFailure::kNone;
+    return r;
+  };
+  std::vector<std::string> emitted;
+  run_batch(2, source(urls), check,
+            [&](const BatchItem& item, const CheckResult&, const BatchProgress&) {
+              EXPECT_EQ(finished.load(), 100);
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              emitted.push_back(item.url);
+              return true;
+            });
+  EXPECT_EQ(emitted, urls);
+}
+
+// The first check holds back the output until the source is asked for nothing more: the reader
+// has then stopped at its bound, not at the end of the input, and goes on once results are out.
+TEST(RunBatchTest, TheReaderStaysWithinItsBoundAheadOfTheOutput) {
+  const std::vector<std::string> urls = numbered(kMaxUnfinished + 1000);
+  const std::thread::id caller = std::this_thread::get_id();
+  const UrlSource all = source(urls);
+  std::atomic<std::size_t> handed_out = 0;
+  const UrlSource counted = [&](const std::stop_token& stop) {
+    std::optional<BatchItem> item = all(stop);
+    if (item) ++handed_out;
+    return item;
+  };
+  const CheckUrl check = [&](const std::string& url, const std::stop_token&) {
+    if (url == "u0") {
+      for (std::size_t seen = 0; seen != handed_out.load();) {
+        seen = handed_out.load();
+        std::this_thread::sleep_for(50ms);
+      }
+      // One more than the bound: an item may be taken before the wait for its place.
+      EXPECT_LE(handed_out.load(), kMaxUnfinished + 1);
+    }
+    CheckResult r;
+    r.failure = CheckFailure::kNone;
+    return r;
+  };
+  std::vector<std::string> emitted;
+  run_batch(4, counted, check,
+            [&](const BatchItem& item, const CheckResult&, const BatchProgress& p) {
+              EXPECT_LE(p.read - p.done, kMaxUnfinished);
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              emitted.push_back(item.url);
+              return true;
+            });
+  EXPECT_EQ(emitted, urls);
 }
 
 TEST(RunBatchTest, AnEmptySourceEmitsNothing) {
@@ -143,13 +236,17 @@
     const UrlSource endless = [&](const std::stop_token& stop) -> std::optional<BatchItem> {
       // The fourth call waits for input that never comes, as a terminal's reader does.
       if (++handed_out > 3) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return stop.stop_requested(); }))
+            << "the waiting source sees no stop";
         return std::nullopt;
       }
       return BatchItem{std::string("u").append(std::to_string(handed_out.load()))};
     };
     const CheckUrl slow_after_first = [](const std::string& url, const std::stop_token& stop) {
-      while (url != "u1" && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      if (url != "u1") {
+        EXPECT_TRUE(eventually([&] { return stop.stop_requested(); }))
+            << "the check of " << url << " sees no stop";
+      }
       CheckResult r;
       r.failure = stop.stop_requested() ? CheckFailure::kCancelled : CheckFailure::kNone;
       return r;
@@ -168,9 +265,8 @@
 // Threads that cannot be started leave the batch with fewer, however few: every result still
 // comes out, in order.
 TEST(RunBatchTest, RunsWithFewerThreadsWhenThreadsCannotBeStarted) {
-  std::vector<std::string> urls;
-  urls.reserve(50);
-  for (int i = 0; i < 50; ++i) urls.push_back(std::string("u").append(std::to_string(i)));
+  const std::vector<std::string> urls = numbered(50);
+  const std::thread::id caller = std::this_thread::get_id();
   for (const int startable : {0, 1, 2}) {
     int started = 0;
     const StartThread limited = [&](std::function<void()> body) {
@@ -183,14 +279,21 @@
     std::vector<std::string> emitted;
     run_batch(
         8, source(urls),
-        [](const std::string& url, const std::stop_token&) {
+        [&](const std::string& url, const std::stop_token&) {
+          if (startable == 0) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+          }
           CheckResult r;
           r.failure = CheckFailure::kNone;
           r.msg = Text(url);
           return r;
         },
-        [&](const BatchItem& item, const CheckResult& result, const BatchProgress&) {
+        [&](const BatchItem& item, const CheckResult& result, const BatchProgress& p) {
           EXPECT_EQ(result.msg, Text(item.url));
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (startable == 0) {
+            EXPECT_EQ(p.read, p.done);  // one URL after another, none read ahead
+          }
           emitted.push_back(item.url);
           return true;
         },
